The SWMM design storm given with --storm always uses depth-conserving steps. Some official tables instead print each step from the intensity at its end, and such a storm cannot be requested. Let --storm take an optional fifth field, `depth` or `end`, that keeps today's calculation when empty or absent. Other words should be refused with a clear message, and the help should explain the field.

`StormOption` splits the text of --storm at the commas and stores up to four positive numbers through `targets`: the return period, then `duration_min`, `step_min` and `peak` of a `ChicagoStormInputs`. That struct has a further member, `method`, of type `StormStepMethod`. It starts as `DepthConserving`, and `StormOption` never sets it. The other value, `EndPoint`, takes a step's depth from the instantaneous intensity at the step's end, which is how some official tables are printed. A user who has to match such a table therefore has no way to ask for it here, because any text with more than four fields is refused.

I extend --storm with a fifth field instead of registering a separate option. The method belongs to the same storm as the other four values, and the existing rule that an empty field keeps its default extends to it naturally. A new option would also need its own check that --swmm is present, and its name could clash with one that a calling command registers itself. The field takes the words `depth` and `end` instead of a number, because a digit in that position would be hard to tell from a fifth numeric parameter. A small helper next to `StormOption` compares the trimmed word and sets the method, so the loop keeps treating the first four fields as numbers.

With `3,120,5,0.4,end`, the present size check sees five fields and prints that --storm should be P,T,Δt,r. With the new code, the four numbers are stored as before and `method` becomes `EndPoint`. With `10,,5`, both versions set the period to 10 and the step to 5 and leave the duration and the peak alone, and the method stays at `DepthConserving`. The short form `,,,,end` changes the method alone.

The fifth field must be handled before `targets[i]` is reached, since that array has four entries and index 4 would read past its end. The size check still runs before the loop and now refuses six or more fields. One input changes from refused to accepted without naming a method: `3,120,5,0.4,` has an empty fifth field, which now means the default. A number such as `0.5` in the fifth position is still refused, but with a message that names the two accepted words. The comparison is case-sensitive, so `END` is refused as well. The message for too many fields and the help text both have to describe the longer form.

A test should pin down that `end` gives `EndPoint`, that `depth`, an empty fifth field and an absent one all give `DepthConserving`, and that an unknown word and a sixth field are both refused. `WriteSwmm` already passes the whole `storm` on, so the choice probably reaches the storm calculation with nothing further to do. It still has to be checked whether the title of the generated file should mention the method, because an end-point storm's total strays from the depth the formula gives.

@@ -30,17 +30,35 @@
     return true;
 }
 
-// "P,T,Δt,r" with any field left empty for its default; false after printing why not.
+// The last field of --storm, how a step's depth is taken; false after printing why not.
+bool StormMethodField(const QString& text, StormStepMethod& method) {
+    const QString name = text.trimmed();
+    if (name == u"depth"_s) {
+        method = StormStepMethod::DepthConserving;
+        return true;
+    }
+    if (name == u"end"_s) {
+        method = StormStepMethod::EndPoint;
+        return true;
+    }
+    Err(u"--storm 的第 5 项应为 depth（累积雨量之差）或 end（时段末瞬时强度）：“"_s + text +
+        u"”"_s);
+    return false;
+}
+
+// "P,T,Δt,r,m" with any field left empty for its default; false after printing why not.
 bool StormOption(const QString& text, double& returnPeriod, ChicagoStormInputs& storm) {
     // Trailing fields may be missing altogether. With 10,,5 the period becomes 10 and the step 5,
-    // while duration and peak keep their defaults.
+    // while duration, peak and method keep their defaults.
     const QStringList fields = text.split(u',');
-    // In the order of the typed fields. The size check below must come before the loop, since i
-    // indexes this array.
+    // The numbers, in the order of the typed fields. The method follows them and is a word, so the
+    // loop must take it out before i indexes this array.
     double* targets[] = {&returnPeriod, &storm.duration_min, &storm.step_min, &storm.peak};
-    if (fields.size() > 4) {
-        Err(u"--storm 应为 P,T,Δt,r（重现期、总历时、时间步长、雨峰位置系数）：“"_s + text +
-            u"”"_s);
+    constexpr qsizetype methodIndex = 4;
+    if (fields.size() > methodIndex + 1) {
+        Err(u"--storm 应为 P,T,Δt,r,m（重现期、总历时、时间步长、雨峰位置系数、"
+            u"时段雨量算法 depth 或 end）：“"_s +
+            text + u"”"_s);
         return false;
     }
     // Values are stored as they pass, so a refusal at the third field leaves the first two
@@ -48,6 +66,11 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (fields[i].trimmed().isEmpty())
             continue;
+        if (i == methodIndex) {
+            if (!StormMethodField(fields[i], storm.method))
+                return false;
+            continue;
+        }
         const std::optional<double> value = ParseNumber(fields[i]);
         if (!value || !(*value > 0)) {
             Err(u"--storm 的第 %1 项应为正数：“%2”"_s.arg(i + 1).arg(fields[i]));
@@ -84,8 +107,9 @@
     args.addOption({u"swmm"_s, u"写出"_s + what + u"的 SWMM 5 输入文件（.inp），降雨为芝加哥雨型"_s,
                     u"file"_s});
     args.addOption({u"storm"_s,
-                    u"SWMM 的设计降雨 P,T,Δt,r（默认：设计重现期,120,5,0.4；空项取默认）"_s,
-                    u"P,T,dt,r"_s});
+                    u"SWMM 的设计降雨 P,T,Δt,r,m（默认：设计重现期,120,5,0.4,depth；空项取默认）；"
+                    u"m 为时段雨量算法：depth 取累积雨量之差，end 取时段末瞬时强度"_s,
+                    u"P,T,dt,r,m"_s});
     args.addOption({u"extrapolate"_s, u"允许设计降雨超出公式的适用范围（文件标题注明外推）"_s});
     args.addOption({u"swmm-flow-length"_s,
                     u"SWMM 子汇水区的地面漫流长度(m)，宽度=面积/长度（默认40）"_s, u"m"_s});
